The file tests leave gaps exactly where reading code tends to go wrong. No check reads with a limit right at the file's size, with a limit of zero or from an empty file through `ReadBlock`. None reads a text too long for a typical single block. A `TFile` is read only once, never asked for more than the file holds, and never opened on a second or a missing file. Please cover these cases, including the error record after a failed `Open`, so that a mistake at these boundaries fails a test. Existing checks must stay.

The library reads files in three ways: `ReadBlock` with a limit, `ReadTextFile` for a whole file, and `TFile` as a handle that is read step by step. The present checks cover the ordinary path of each one. What they miss is the place where a read meets the end of the file, and the moment when a handle is used a second time. An off-by-one or a stale member would most likely sit in those two places.

The single read in `TFileReportsSizeAndPosition` shows the gap well. The file holds "abcdef", `Read(buffer, 4)` yields "abcd", and `Position()` is 4. After that the test closes the file. If every `Read` started again at the first byte, all of these checks would still pass. So the test says nothing yet about sequential reading, which is the purpose `Open` is documented for.

I extend that same test, because the open file already stands at the right position. A second `Read(buffer, 2)` must bring `Position()` to 6 and overwrite only the first two characters of the buffer, so the four characters become "efcd". With a handle that restarted at the beginning, the buffer would still read "abcd" and the comparison would fail. `Size()` is checked once more after this read, since it should describe the file and not the bytes that remain.

For `ReadBlock`, the documented rule is that it reads the smaller of the file size and the limit, and that it returns false exactly when the file cannot be opened. The check on "0123x" shows that a limit of 4 stops after four bytes, but the rule is most fragile where the two numbers are equal or differ by one. With a file of ten digits I therefore use the limits 9, 10 and 11. The first must give nine digits and seven fillers, and the other two must give all ten digits and six fillers.

The second half of that rule matters when there is nothing to read. A limit of 0 on a file with content, and a limit of 16 on an empty file, both describe a successful call that delivers no bytes. An implementation could easily confuse zero bytes with failure. The new checks expect true in both cases and a buffer that still consists of sixteen 'x' characters.

These five calls all need the same preparation, so I put it in the fixture as `BlockOverFiller`. It fills a 16-byte string with 'x', calls `ReadBlock`, expects success and returns the whole string. Returning everything, and not just the bytes that should have been read, means that one comparison checks the content and the untouched rest together. The alternative is to repeat a char array and a `std::fill` in each case, which would bury the limits that the cases are about. The helper must not be used with files above 16 bytes, and its comment says so. It takes the limit as `uint64_t`, the type `ReadBlock` declares, so I include `<cstdint>` directly.

`ReadTextFile` promises the whole file, byte for byte, and a short text cannot show whether that holds once the reading is split into blocks. I do not know from the interface whether it is split, so the test should not depend on a particular block size. A text of 200003 bytes is larger than the usual buffer sizes. Its bytes follow the pattern `i % 251`, and because 251 is prime, the pattern does not line up with blocks whose size is a power of two. A block that is lost, repeated or misplaced then changes the text. I compare the sizes first and the contents with `EXPECT_TRUE(read == text)`, because `EXPECT_EQ` would print both long texts on a failure.

A `TFile` read that asks for more than the file holds gets its own test. The file holds "abc" and the request is for 8 bytes. `Read` is documented to read up to `count` bytes and to report even a read error as success, so the call must return true and the buffer must be "abcxxxxx". I leave `Position()` out of this test, because the interface does not state its value after a short read, and a test should not settle that by guessing.

Reusing a handle is a documented feature: `Open` closes a file that is still open and then opens the new one. The new test reads four bytes of "abcdef" and, without calling `Close`, opens a file with ten digits. `Size()` must then be 10 and the next four bytes must be "0123". If the old handle survived, the next read would deliver "ef"; if only the old size survived, `Size()` would be 6. Both mistakes are caught.

The failing variant is more delicate, since the old file is closed before the new name turns out to be missing. The object must then be closed, and not quietly go on reading the earlier file. I clear both fields of `files` before the call, so that the code 2 and the text beginning with the missing path and a line feed can come only from this `Open`. Code 2 is what the system layer promises for a missing file on every supported system. A `Close` afterwards must return false and leave "File Is Closed", the text that `CloseWithoutAFileFails` already expects from a handle that never had a file.

I considered also checking what a successful call does to an earlier error record. The interface calls it the last failure, which suggests that success leaves it alone, but it does not say so outright. I keep to expectations that are written down, because these tests have to pass with the library as it is.

Nothing in the library has to change, and each existing check keeps its values. The comment at the top of the tests should mention the end of a file and the use of one `TFile` on several files, so that its summary still matches the contents. All new files are written through `Write` into the fixture's temporary directory, in binary mode, so the byte counts should hold on Windows as well as on POSIX systems.

@@ -1,13 +1,15 @@
 /*
- * Checks path expansion, whole-file and bounded reads, the TFile object and the error record that
- * failed calls leave in the global files object. Tests that need real files write them into a
- * temporary directory owned by the fixture and read them back through the library.
+ * Checks path expansion, whole-file and bounded reads, also at and past the end of a file, the
+ * TFile object on one file and across several, and the error record that failed calls leave in the
+ * global files object. Tests that need real files write them into a temporary directory owned by
+ * the fixture and read them back through the library.
  */
 #include "lib/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +28,14 @@
     std::string path = dir_ + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // A 16-byte buffer of 'x' after ReadBlock has read into it. All 16 bytes are returned, so a
+  // comparison also covers the bytes that must be left alone. Only for files of at most 16 bytes.
+  std::string BlockOverFiller(const std::string& path, uint64_t limit) {
+    std::string buffer(16, 'x');
+    EXPECT_TRUE(ReadBlock(path, buffer.data(), limit));
+    return buffer;
   }
 
   // Must stay declared before dir_, which is bound to this object's path while the fixture is
@@ -64,6 +74,20 @@
   std::fill(std::begin(buffer), std::end(buffer), 'x');
   ASSERT_TRUE(ReadBlock(path, buffer, 4));
   EXPECT_EQ(std::string(buffer, 5), "0123x");
+}
+
+TEST_F(FilesTest, ReadBlockTakesTheSmallerOfSizeAndLimit) {
+  std::string path = Write("edge.bin", "0123456789");
+  EXPECT_EQ(BlockOverFiller(path, 9), "012345678xxxxxxx");
+  EXPECT_EQ(BlockOverFiller(path, 10), "0123456789xxxxxx");
+  EXPECT_EQ(BlockOverFiller(path, 11), "0123456789xxxxxx");
+}
+
+// Only a file that cannot be opened is a failure; reading no bytes is not.
+TEST_F(FilesTest, ReadBlockSucceedsWithNothingToRead) {
+  const std::string untouched(16, 'x');
+  EXPECT_EQ(BlockOverFiller(Write("some.bin", "0123456789"), 0), untouched);
+  EXPECT_EQ(BlockOverFiller(Write("none.bin", ""), 16), untouched);
 }
 
 TEST_F(FilesTest, MissingFileGivesNameLineFeedMessageAndCode) {
@@ -97,6 +121,17 @@
   EXPECT_EQ(ReadTextFile(Write("empty.txt", "")), "");
 }
 
+TEST_F(FilesTest, ReadTextFileReadsALongFileWhole) {
+  // 251 is prime, so the pattern does not line up with blocks of a power-of-two size: a block that
+  // is lost, repeated or misplaced changes the text.
+  std::string text;
+  for (int i = 0; i < 200003; ++i) text.push_back(static_cast<char>(i % 251));
+  const std::string read = ReadTextFile(Write("long.txt", text));
+  ASSERT_EQ(read.size(), text.size());
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(read == text);
+}
+
 TEST_F(FilesTest, TFileReportsSizeAndPosition) {
   TFile file;
   ASSERT_TRUE(file.Open(Write("six.bin", "abcdef")));
@@ -105,8 +140,52 @@
   EXPECT_TRUE(file.Read(buffer, 4));
   EXPECT_EQ(file.Position(), 4u);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // The second read goes on where the first one ended and overwrites only "ab".
+  EXPECT_TRUE(file.Read(buffer, 2));
+  EXPECT_EQ(file.Position(), 6u);
+  EXPECT_EQ(std::string(buffer, 4), "efcd");
+  EXPECT_EQ(file.Size(), 6u);
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(FilesTest, TFileReadStopsAtTheEndOfTheFile) {
+  TFile file;
+  ASSERT_TRUE(file.Open(Write("short.bin", "abc")));
+  char buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), 'x');
+  EXPECT_TRUE(file.Read(buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abcxxxxx");
+}
+
+TEST_F(FilesTest, OpenMovesATFileToAnotherFile) {
+  const std::string first = Write("first.bin", "abcdef");
+  const std::string second = Write("second.bin", "0123456789");
+  TFile file;
+  char buffer[4];
+  ASSERT_TRUE(file.Open(first));
+  EXPECT_TRUE(file.Read(buffer, 4));
+  // No Close in between: Open itself gives up the first file, which still has "ef" unread.
+  ASSERT_TRUE(file.Open(second));
+  EXPECT_EQ(file.Size(), 10u);
+  EXPECT_TRUE(file.Read(buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_TRUE(file.Close());
+}
+
+TEST_F(FilesTest, FailedOpenLeavesATFileClosed) {
+  const std::string missing = dir_ + "absent.bin";
+  TFile file;
+  ASSERT_TRUE(file.Open(Write("present.bin", "abc")));
+  // Cleared first, so the record checked below must come from the failed Open.
+  files.lastErrorCode = 0;
+  files.lastErrorText.clear();
+  EXPECT_FALSE(file.Open(missing));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(files.lastErrorCode, 2);
+  EXPECT_EQ(files.lastErrorText.rfind(missing + "\n", 0), 0u) << files.lastErrorText;
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(files.lastErrorText, "File Is Closed");
 }
 
 TEST(TFileTest, CloseWithoutAFileFails) {
